The tests for the editable grid reach the table mostly through keystrokes. Screens can also change a value, start a row, save or reload from their own code, and those direct calls have rules that no test pins down: the pending row is saved first, a refusal blocks the next change, an untouched new row is dropped, and a reload discards pending edits without writing. The keystroke tests for saving, starting and refusing a row should also check which row is being edited. Every existing check must stay, and the program itself must not change.

The comment at the top describes the pattern of this file: the fixture loads two ECINS rows, and each test drives the grid with keystrokes before looking at the table. That covers the clerk's side well. EditableTable is also a public class with its own calls, however, and a screen can use setValue, appendRow, post and load without a key being pressed. The class documents rules for those calls, and I want tests that hold it to them.

The rules themselves are clear from the class's interface. setValue puts a row into editing, saves another row that is already in editing first, and returns false when that save is refused. appendRow has the same condition. post drops a new row that nothing was typed into and returns true when no row is left in editing. load ends any editing without writing. Each of these is a promise that a screen's code can depend on, so each deserves a direct check.

The keystroke tests have a smaller gap of their own. After typing "Genelgeler" into row 0, the save test checks that nothing has been saved yet, but around that point it does not ask the table which row is in editing. If editRow returned 1 there, the present lines would still pass. The same holds for the new row begun by Down and for the refused row, where the checks look at the state or the cursor and not at the table's own row number.

The reload rule needs something the fixture does not offer today. SetUp builds the query, opens it and passes it to table.load, all inside its own body, so a test that wants to load again would have to repeat the SELECT. I move the query into a fixture method, loadRows, which SetUp calls where it calls table.load now. The SQL text stays as it is, including the DBKEY column, and the comment about DBKEY moves along with it.

One ordering detail changes in SetUp: the query now opens after the save handler is set instead of before. That does not matter, because the handler only runs when a row is saved, and both INSERT statements still come before the query. The comment saying that the rows are inserted before the query opens therefore remains true.

I also add a one-line helper, setName, which changes ECINS in a given row through setValue and returns its result. The new tests make this call many times, and the boolean it returns is part of what they check. I considered reusing typeIntoCell, but it moves the grid's cursor to the cell first. Leaving a row in editing already saves it, so a test written that way would exercise the grid's rule and not the one in setValue.

The first new test covers a successful chain. Renaming row 0 to "Genelgeler" must leave saves empty, with editRow at 0. Renaming row 1 to "Raporlar" must then record "changed:Genelgeler" and move editRow to 1. A call to appendRow must record "changed:Raporlar" and leave an Insert row at index 2. Cancelling at that point removes only the new row, so the test ends with two rows that hold the two saved names.

The second test covers the refusal, using the name "Red" that the handler already turns down. With row 0 renamed to "Red", an attempt to rename row 1 to "Raporlar" must return false, row 1 must still read "Rapor", and saves must hold the single entry "changed:Red". I check the list right after that first attempt, because post and appendRow each ask the handler again and would add further entries. Those two calls must also return false, and the row count must stay at 2.

The third test is about new rows. An untouched row from appendRow must disappear on post with nothing recorded, and post must still return true, since no row is left in editing. A second row that is given the name "Davetiye" must be saved as "new:Davetiye" and must keep the code 9 that the handler fills in. Having both halves in one test shows that the difference lies in isModified, which I check in each case.

The fourth test reloads in the middle of editing. Row 0 is renamed to "Genelgeler" and loadRows runs again. Since the handler only records and never writes to the file, the query returns "Genelge", and that is what the table must show, with saves empty and editRow at -1. The second half does the same with a new row that already has a name: it must vanish, which leaves two rows and still no call to the handler.

The keystroke tests gain only a few lines. The save test now expects editRow 0 and a modified row while the row is pending, then -1 and the kept name after the row is left. The new-row test expects editRow 2 and an unmodified row. The refusal test expects editRow 1 and the text "Red" still in the cell, because a refused row is meant to stay in editing with what was typed.

I leave two tempting cases out. One is dropRow on a row that is in editing: the interface says that nothing is written, but it does not say what state follows, and removing the row under the cursor probably moves the cursor as well, which brings the grid's own saving into play. The other is isModified after the editing has ended. It is probably false, but the documentation ties it to a row in editing, so I do not make a test depend on it.

Each new test finishes with no row in editing. The fixture declares saves after grid and table, so saves is destroyed first, and a pending row that was somehow saved during teardown would reach a handler writing into a dead list. I have no reason to think that the grid does this, but ending in Browse costs nothing and keeps the tests independent of the question.

A two-element QStringList with braces inside EXPECT_EQ needs parentheses around it, because the preprocessor otherwise treats the comma as separating macro arguments. Finally, the comment at the top says that each test uses keystrokes, which stops being true, so I reword it to describe both ways of driving the table. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests EditableTable and EditableGrid together over real database rows. The fixture loads two
  * ECINS rows through a query and attaches a save handler that appends "new:" or "changed:" plus
- * the name to saves. It then shows the grid and puts the cursor on the first cell. Each test
- * drives the grid with keystrokes from the refdata_support helpers, then checks the table's state,
- * its vertical header marks, the recorded saves and the row count.
+ * the name to saves. It then shows the grid and puts the cursor on the first cell. Some tests
+ * drive the grid with keystrokes from the refdata_support helpers, others call the table directly
+ * as a screen's own code does. They check the table's state, the row in editing, its vertical
+ * header marks, the recorded saves and the row count.
  */
 #include "refdata_support.h"
 
@@ -30,11 +31,6 @@
         // EKOD.
         db.exec(QStringLiteral("INSERT INTO ECINS (EKOD,ECINS) VALUES(1,'Genelge')"));
         db.exec(QStringLiteral("INSERT INTO ECINS (EKOD,ECINS) VALUES(2,'Rapor')"));
-        db::Query q(db.database());
-        // DBKEY is selected even though the table declares no such column; the first test reads it
-        // back as an 8-byte value.
-        q.add(QStringLiteral("SELECT RDB$DB_KEY DBKEY,EKOD,ECINS FROM ECINS ORDER BY EKOD"));
-        q.open();
         // When newRow is true the handler writes EKOD 9 into the row it is given, and a later test
         // reads 9 back from the table. Returning false is how a save is refused.
         table.setSaveHandler([this](widgets::RowValues& row, bool newRow) {
@@ -47,11 +43,28 @@
                 row.insert(QStringLiteral("EKOD"), 9);
             return true;
         });
-        table.load(q);
+        loadRows();
         grid.setTable(&table);
         showActive(grid);
         // Every test starts in Browse on row 0, column 0.
         grid.setCurrentIndex(table.index(0, 0));
+    }
+
+    // Reads the rows from the file into the table; a test calls it again to reload them.
+    void loadRows()
+    {
+        db::Query q(db.database());
+        // DBKEY is selected even though the table declares no such column; the first test reads it
+        // back as an 8-byte value.
+        q.add(QStringLiteral("SELECT RDB$DB_KEY DBKEY,EKOD,ECINS FROM ECINS ORDER BY EKOD"));
+        q.open();
+        table.load(q);
+    }
+
+    // Changes the name in a row through the table, without moving the grid's cursor.
+    bool setName(int row, const QString& name)
+    {
+        return table.setValue(row, QStringLiteral("ECINS"), name);
     }
 
     TempDatabase db;
@@ -85,9 +98,13 @@
     // row is saved.
     EXPECT_EQ(table.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("✎"));
     EXPECT_TRUE(saves.isEmpty()); // Enter keeps the row in editing
+    EXPECT_EQ(table.editRow(), 0);
+    EXPECT_TRUE(table.isModified());
     // Moving off the row is what calls the handler, here with newRow false.
     leaveRow(grid, Qt::Key_Down);
     EXPECT_EQ(saves, QStringList{QStringLiteral("changed:Genelgeler")});
+    EXPECT_EQ(table.value(0, QStringLiteral("ECINS")).toString(), QStringLiteral("Genelgeler"));
+    EXPECT_EQ(table.editRow(), -1);
     EXPECT_EQ(table.state(), State::Browse);
     EXPECT_EQ(table.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString());
 }
@@ -121,6 +138,8 @@
     ASSERT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.state(), State::Insert);
     EXPECT_EQ(table.headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("*"));
+    EXPECT_EQ(table.editRow(), 2);
+    EXPECT_FALSE(table.isModified());
     QTest::keyClick(&grid, Qt::Key_Down); // still the one new row
     EXPECT_EQ(table.rowCount(), 3);
     // Leaving the untouched new row removes it without calling the handler.
@@ -145,6 +164,9 @@
     leaveRow(grid, Qt::Key_Up);
     EXPECT_EQ(grid.currentRowNumber(), 1);
     EXPECT_EQ(table.state(), State::Edit);
+    // The refused row keeps what was typed.
+    EXPECT_EQ(table.editRow(), 1);
+    EXPECT_EQ(table.value(1, QStringLiteral("ECINS")).toString(), QStringLiteral("Red"));
     // No new row can be started while a refused row is pending.
     EXPECT_FALSE(grid.startNewRow());
     EXPECT_EQ(table.rowCount(), 2);
@@ -154,6 +176,83 @@
     EXPECT_EQ(table.value(1, QStringLiteral("ECINS")).toString(), QStringLiteral("Rapor"));
     leaveRow(grid, Qt::Key_Up);
     EXPECT_EQ(grid.currentRowNumber(), 0);
+}
+
+TEST_F(Grid, SavesTheRowInEditingBeforeTheTableTurnsToAnother)
+{
+    ASSERT_TRUE(setName(0, QStringLiteral("Genelgeler")));
+    EXPECT_EQ(table.state(), State::Edit);
+    EXPECT_EQ(table.editRow(), 0);
+    EXPECT_TRUE(saves.isEmpty());
+    // Changing row 1 saves row 0 first.
+    ASSERT_TRUE(setName(1, QStringLiteral("Raporlar")));
+    EXPECT_EQ(saves, QStringList{QStringLiteral("changed:Genelgeler")});
+    EXPECT_EQ(table.state(), State::Edit);
+    EXPECT_EQ(table.editRow(), 1);
+    // Starting a new row saves row 1 in the same way.
+    ASSERT_TRUE(table.appendRow());
+    EXPECT_EQ(saves, (QStringList{QStringLiteral("changed:Genelgeler"),
+                                  QStringLiteral("changed:Raporlar")}));
+    EXPECT_EQ(table.state(), State::Insert);
+    EXPECT_EQ(table.editRow(), 2);
+    // cancel takes only the new row away; the saved names stay.
+    table.cancel();
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.value(0, QStringLiteral("ECINS")).toString(), QStringLiteral("Genelgeler"));
+    EXPECT_EQ(table.value(1, QStringLiteral("ECINS")).toString(), QStringLiteral("Raporlar"));
+}
+
+TEST_F(Grid, ChangesNoOtherRowWhileTheSaveIsRefused)
+{
+    ASSERT_TRUE(setName(0, QStringLiteral("Red")));
+    EXPECT_FALSE(setName(1, QStringLiteral("Raporlar")));
+    EXPECT_EQ(saves, QStringList{QStringLiteral("changed:Red")});
+    EXPECT_EQ(table.value(1, QStringLiteral("ECINS")).toString(), QStringLiteral("Rapor"));
+    // post and appendRow ask the handler again and are refused as well.
+    EXPECT_FALSE(table.post());
+    EXPECT_FALSE(table.appendRow());
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.state(), State::Edit);
+    EXPECT_EQ(table.editRow(), 0);
+    table.cancel();
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(table.value(0, QStringLiteral("ECINS")).toString(), QStringLiteral("Genelge"));
+}
+
+TEST_F(Grid, PostsANewRowOnlyWhenSomethingWasTyped)
+{
+    // Untouched: the row is dropped, and that counts as success.
+    ASSERT_TRUE(table.appendRow());
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_FALSE(table.isModified());
+    EXPECT_TRUE(table.post());
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(saves.isEmpty());
+
+    ASSERT_TRUE(table.appendRow());
+    ASSERT_TRUE(setName(2, QStringLiteral("Davetiye")));
+    EXPECT_TRUE(table.isModified());
+    EXPECT_TRUE(table.post());
+    EXPECT_EQ(saves, QStringList{QStringLiteral("new:Davetiye")});
+    EXPECT_EQ(table.value(2, QStringLiteral("EKOD")).toInt(), 9);
+    EXPECT_EQ(table.editRow(), -1);
+}
+
+TEST_F(Grid, ReloadingEndsTheEditingWithoutWriting)
+{
+    ASSERT_TRUE(setName(0, QStringLiteral("Genelgeler")));
+    loadRows();
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(table.editRow(), -1);
+    EXPECT_EQ(table.value(0, QStringLiteral("ECINS")).toString(), QStringLiteral("Genelge"));
+
+    // A new row goes away, even with a name in it.
+    ASSERT_TRUE(table.appendRow());
+    ASSERT_TRUE(setName(2, QStringLiteral("Davetiye")));
+    loadRows();
+    EXPECT_EQ(table.state(), State::Browse);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(saves.isEmpty());
 }
 
 // With no rows at all, typing a letter appends a row in Insert state.
